The handler line benchmark gives one average per round for each side of the comparison, the `QueryModuleReady` exchange and the raw write and read. When the ratio moves, nobody can tell whether a few exchanges stalled, whether every exchange became slower, or whether more processor time is spent. Beside the judged ratio, the run should show for both sides how long a typical exchange, a slow one and the slowest one take, and what processor time an exchange costs. These figures are information only: the 2x bound, the silent port check and the exit codes stay as they are.

Each round of the benchmark keeps two numbers, `raw` and `line`. Each is a sum of wall time over ten blocks, because a clock reading is taken before a block's loop and another after it, and the difference is added. At the end of the round both sums are divided by `kExchanges`, which is 2000, and go to `rounds.Add`. The judged ratio is therefore a ratio of averages, and anything that happens inside a block is gone by the time something is printed.

An example shows what this loses. Suppose a raw exchange takes 20 µs, and 1999 of the 2000 line exchanges also take 20 µs, but one stalls for 40 ms. The line's average is then (1999 × 20 + 40000) / 2000, just under 40 µs, and the ratio is just under 2. Now suppose instead that every line exchange takes 40 µs. The average is 40 µs and the ratio is 2. The present report can hardly tell the two apart, although the first points at a wake-up that is missed or late, and the second at steady extra work per request.

Processor time is the other missing figure. The file already uses `bench::CpuSeconds()` for the silent port, but not for the exchanges. An exchange over the line involves the caller, the port's reader thread and the simulated handler, all in this process. A longer wall time can mean more work or simply more waiting between threads, and only a processor figure beside the wall time separates those. `CpuSeconds` covers every thread of the process, so it counts both ends of the exchange on both sides of the comparison.

I want the new figures from the same exchanges that produce the judged ratio. A separate pass for latency would be easy to write, but it would run under a different machine load, so its numbers could not explain the ratio printed above them. The interleaving of raw and line blocks exists so that both sides see the same load, and the new figures should benefit from it too. So the two timing loops become one helper, `TimeBlock`, which takes the exchange as a callable and adds its results to a `Side` record.

Inside the helper I read the clock once after each exchange and use that reading both as the end of this exchange and as the start of the next. The individual times then add up exactly to the block's wall time, with no gap between them. The block total is the last reading minus the first, so the value given to `rounds.Add` keeps its meaning: the wall time of all exchanges divided by `kExchanges`. The processor clock is read only at the ends of a block, outside the wall-clock interval.

The measurement has a small cost of its own: one clock reading and one `push_back` per exchange. Both sides pay it equally, and it should be tiny next to an exchange that crosses a pseudo-terminal and wakes another thread twice. To keep the vector from growing in the middle of a block, `Side` reserves room for `kExchanges` entries when it is constructed, which happens before the round's first block. Sorting for the percentiles happens after the round's last block, so it falls into neither side's time.

For the percentiles I take the nearest rank with integer arithmetic, which avoids any rounding doubt at 99 per cent. With 2000 times sorted in ascending order, the 50th percentile is the 1000th value, the 99th is the 1980th and the 100th is the last one. In the stalled example this gives 20 µs, 20 µs and 40000 µs, while the uniformly slow example gives 40 µs three times. The two cases that look alike today are then plainly different.

I do not want to judge these figures. The slowest of 2000 exchanges depends heavily on the scheduler, and a bound on it would fail on a busy machine for reasons that have nothing to do with the handler line. `bench::Show` is meant for a quantity that is shown and not judged, and it prints the minimum, median and maximum over the rounds, which suits one percentile value per round. It does not touch the flag behind `bench::ExitCode()`, so the benchmark's verdict comes from the same bounds as before.

Failure handling has to survive the move into the helper. At present each loop runs to its end even after a failed exchange, and `ok` remembers the failure. `TimeBlock` does the same with a local flag and returns it, and the caller writes `TimeBlock(...) && ok`, with the call on the left so that an earlier failure never skips a later block. A failed exchange still counts in the times, as it does in the sums now, and would probably appear as the slowest exchange if it waited for its timeout.

The scopes around the two timed parts stay as they are. The raw descriptor is opened and closed around its own block, because the line's reader would otherwise take the replies, and the bus is opened and configured before its timing starts. The lambdas capture by reference and run only within those scopes, so nothing outlives what it refers to. The comment at the top of the file needs a sentence on the new figures, and `<vector>` should be included directly now that the helpers rely on it.

A benchmark has no unit test beside it, so the checks are on its output. A run should print the judged ratio line as before, followed by four lines for the raw side and four for the line side, each over 5 rounds. Within a round the 50th percentile can never exceed the 99th, nor the 99th the slowest, and the same order holds for the medians over the rounds. The exit code should still depend only on the ratio, the silent port, failed exchanges, a simulated handler or port that cannot be opened, and the watchdog's time-out.

@@ -1,7 +1,10 @@
 // The handler line against its physical bound, timed in one run:
 //  - a QueryModuleReady exchange with the simulated handler over a
 //    pseudo-terminal, against a raw write of the same request line and a
-//    raw read of the same reply from the same handler (bound 2x);
+//    raw read of the same reply from the same handler (bound 2x); beside
+//    the ratio both sides' median, 99th percentile and slowest exchange and
+//    their processor time per exchange are shown, not judged: they tell a
+//    few stalled exchanges from a line that is slower throughout;
 //  - an open port that hears nothing costs its reader under 20 ms of CPU
 //    in 2 s (no busy polling).
 #include "BenchRatio.h"
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,60 @@
     }
 }
 
+// What the exchanges of one side cost in one round.
+struct Side {
+    double wall = 0;             // seconds of all exchanges
+    double cpu = 0;              // processor seconds of the whole process meanwhile
+    std::vector<double> each;    // seconds of every single exchange
+
+    Side() { each.reserve(kExchanges); }   // no growing while the clock runs
+};
+
+// Runs one block of exchanges and adds it to its side; false when any of
+// them failed. The end of an exchange is the start of the next, so the
+// single times add up to the block's wall time.
+template <class Exchange>
+bool TimeBlock(Side& side, Exchange exchange)
+{
+    bool ok = true;
+    const double cpu0 = bench::CpuSeconds();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < kExchanges / kBlocks; ++i) {
+        ok = exchange() && ok;
+        const auto now = Clock::now();
+        side.each.push_back(Seconds(now - last));
+        last = now;
+    }
+    side.wall += Seconds(last - t0);
+    side.cpu += bench::CpuSeconds() - cpu0;
+    return ok;
+}
+
+// One side's figures of every round, shown beside the judged ratio.
+struct Report {
+    std::vector<double> median, p99, slowest, cpu;
+
+    void Add(const Side& side)
+    {
+        std::vector<double> sorted = side.each;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that this share of the exchanges keeps.
+        const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        median.push_back(at(50));
+        p99.push_back(at(99));
+        slowest.push_back(at(100));
+        cpu.push_back(side.cpu / kExchanges);
+    }
+    void Show(const std::string& name) const
+    {
+        bench::Show((name + ", median exchange").c_str(), median, 1e6, "us");
+        bench::Show((name + ", 99th percentile").c_str(), p99, 1e6, "us");
+        bench::Show((name + ", slowest exchange").c_str(), slowest, 1e6, "us");
+        bench::Show((name + ", CPU per exchange").c_str(), cpu, 1e6, "us");
+    }
+};
+
 } // namespace
 
 int main()
@@ -56,15 +114,14 @@
 
     const std::string request = handlersim::LineOf({0x01, 0x65, 0x0A});
     bench::Rounds rounds;
+    Report rawReport, lineReport;
     for (int round = 0; round < kRounds; ++round) {
-        double raw = 0, line = 0;
+        Side raw, line;
         for (int block = 0; block < kBlocks; ++block) {
             {
                 // Not open beside the line's port: its reader would take the replies.
                 const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-                const auto t0 = Clock::now();
-                for (int i = 0; i < kExchanges / kBlocks; ++i) ok = RawExchange(fd, request) && ok;
-                raw += Seconds(Clock::now() - t0);
+                ok = TimeBlock(raw, [&] { return RawExchange(fd, request); }) && ok;
                 close(fd);
             }
             CModBus bus;
@@ -73,13 +130,15 @@
             s.timeout = 1000;
             bus.ApplySettings(s);
             uint8_t ready = 0;
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kExchanges / kBlocks; ++i) ok = bus.QueryModuleReady(0x0A, &ready) == 0 && ok;
-            line += Seconds(Clock::now() - t0);
+            ok = TimeBlock(line, [&] { return bus.QueryModuleReady(0x0A, &ready) == 0; }) && ok;
         }
-        rounds.Add(line / kExchanges, raw / kExchanges);
+        rounds.Add(line.wall / kExchanges, raw.wall / kExchanges);
+        rawReport.Add(raw);
+        lineReport.Add(line);
     }
     rounds.Judge("QueryModuleReady over a pty vs raw write + read, per exchange", 2.0);
+    rawReport.Show("raw write + read");
+    lineReport.Show("QueryModuleReady");
 
     {
         CModBus bus;
